When a depth-dose calculation fails, the cause it gives can point away from the fault. An FSD too large to square is not refused where the inverse square is formed. A ring share of a circular field that is not finite goes unchecked, although a rectangle's missing share is reported. Both failures should name the FSD or the ring, so the user knows what to correct. Valid inputs must give the same tables.

The loop that fills focusSquared tests for one bad case only, a layer exactly at the focus, where the square is 0. It does not test the opposite end. With an FSD of 1e200 cm, both fsdSquared and focusSquared[1] overflow to infinity, so the comparison with 0 is false and the loop goes on to the bins. Their quotient is infinity over infinity, a NaN. It probably spoils the primary dose of the row and comes out as CausePrimaryNotFinite, which carries a depth and says nothing of the FSD.

The ring shares have a similar gap. For a rectangle, RingCoverage returns an optional, and an empty one raises CauseRingShare with the ring, the projected sides and the depth. A circle that takes exact shares goes through OffCentreShares, which writes plain doubles into row.share, and the branch then continues without looking at them. If one were a NaN, it would probably surface later in the scatter sum as CauseNodeScatterNotFinite, which names a node energy and so draws suspicion to a kernel file. I know of no input that makes OffCentreShares do this. The check is there to name the right culprit if it ever happens.

For the FSD I test the quotient fsdSquared / focusSquared[d] right after the zero test and fail with CauseFieldNotProjected, which already takes a depth and an FSD. A new wording would need changes to the message tables, and this one names the number the user typed. At 1e200 the new lines fail at row 1 with 0.25 and 1e+200. At 100 cm the quotient is 10000 / 10050.0625, about 0.995, and the calculation goes on. I only test the quotient and do not feed it into the weights, because changing the order of multiplication and division could move the last bit of a table. A layer at the focus still gets CauseLayerAtFocus, since that test comes first, while a NaN FSD now takes the new path too.

For the shares I could copy the failure call into the circle's branch, but then two calls would have to stay in step. Instead, the exact circle fills row.share and falls into the same loop as the rectangle, where its stored value is wrapped in an optional and meets the same check. A circle of 20 cm at an FSD of 100 cm has 2 * hx = 20.05 and 2 * hy = 0 at 0.25 cm, so a bad share in ring 3 would be told as ring 3, 20.05 by 0, at 0.25 cm. The 0 matches how a circle is typed. A circle with whole rings still gets 1.0 for each ring, and finite shares are written back unchanged.

A test should pin CauseFieldNotProjected with its two arguments for an FSD of 1e200, and unchanged tables for a circle under both settings of CircleRingsWhole. Any existing test that expects CausePrimaryNotFinite from a huge FSD still has to be checked, because that cause changes on purpose. The bad circle share is hard to provoke from outside, so I would leave it to review.

@@ -35,6 +35,12 @@
         focusSquared[d] = fromFocus * fromFocus;
         if (focusSquared[d] == 0)
             FailCalculation(MessageId::CauseLayerAtFocus, {Arg(LayerMiddle(d)), Arg(fsd)});
+        // An FSD too large to be squared leaves infinity over infinity in the
+        // inverse square: the FSD is named here, not the dose it would spoil.
+        // The quotient is only tested; the weights keep their own order of
+        // multiplication and division, and so their last bit.
+        if (!std::isfinite(fsdSquared / focusSquared[d]))
+            FailCalculation(MessageId::CauseFieldNotProjected, {Arg(LayerMiddle(d)), Arg(fsd)});
     }
     for (int i = 21; i <= topBin; ++i) {
         const double mu = TissueAttenuation(tissue.Rows, tissue.RowCount, 0.5 * i);
@@ -94,17 +100,21 @@
         if (!(rings <= RingCapacity - 1))
             FailFieldTooLarge(z, R, fsd, LayerMiddle(rows));
         row.rings = static_cast<int>(rings);
-        if (w.CircularField && !rules.CircleRingsWhole) {
+        const bool wholeRings = w.CircularField && rules.CircleRingsWhole;
+        // The exact shares of a circle are formed all at once, then checked
+        // ring by ring below as those of a rectangle are.
+        if (w.CircularField && !wholeRings)
             OffCentreShares(row.rings, 0.0, 0.0, hx, hy, true, row.share.data());
-            continue;
-        }
         for (int r = 1; r <= row.rings; ++r) {
-            if (w.CircularField) {
+            if (wholeRings) {
                 row.share[r] = 1.0; // a circle counts its rings whole
                 continue;
             }
-            const std::optional<double> share = RingCoverage(r, hx, hy, pi, rules.CornerAddedBack);
-            if (!share)
+            const std::optional<double> share =
+                w.CircularField ? std::optional<double>(row.share[r])
+                                : RingCoverage(r, hx, hy, pi, rules.CornerAddedBack);
+            // A circle is told as it is typed, with 0 as its second side.
+            if (!share || !std::isfinite(*share))
                 FailCalculation(MessageId::CauseRingShare,
                                 {Arg(r), Arg(2 * hx), Arg(2 * hy), Arg(z)});
             row.share[r] = *share;
